The station treats the primary monitor as the only one when it places its main window. A window left on a second monitor is pulled back at the next start, and it can open, or go full screen, on the monitor set aside for the subject. Monitors plugged in, unplugged or resized while the station runs are not followed either. The main window should come back on the monitor where it was left, give way to the subject's monitor when another is connected, and follow display changes outside a test. The start-up colour depth check should judge the main window's own monitor. A single-monitor station should start as before.

Form_Load asks QGuiApplication for the primary screen and uses it for everything that follows. restoredPlacement gets that screen's geometry, and fitToDesktop gets its work area. The stored position is in desktop coordinates, because Form_Unload saves window_->geometry() as it is. A window closed on a second monitor therefore has a stored position that lies outside the primary work area, and fitToDesktop moves it back inside. The position is saved correctly and then lost on the way in.

The second half of the problem is the subject's monitor. applySubjectMonitor only passes the chosen number to KMTARNRQSF, and does not compare that choice with where the main window stands. If the subject's monitor happens to be the primary one, the start puts the main window exactly there. Form_Activate then takes window_->screen(), so with the FullScreen setting on, the operator's window covers the monitor meant for the subject and that placement is stored.

The third part is that Form_Load reads the screens once and connects to none of their signals. The options window is brought up to date through UpdateMonitor, but only from onPlateListUpdateDone, although the comment there says that it follows the plates and monitors present. Unplugging a monitor without touching a platform leaves the options window, the subject monitor number and possibly the main window out of date.

I start with two questions that all these places share: which screen holds a rectangle, and which screen the operator should use for it. screenHolding answers the first with the screen under the centre, then the screen with the largest overlap, then the primary one. operatorScreen answers the second. It returns the same screen unless that is the subject's monitor, in which case it prefers the primary screen and then any other. With no other screen connected, it returns the subject's monitor after all, because the operator needs a window somewhere.

Take two 1920×1080 monitors side by side without panels, and an 800×600 window stored at 2300, 200. Today fitToDesktop compares it with the primary work area, whose right edge is at 1920, so the window probably lands at 1120, 200. With the new lines the centre is at 2699, 499, which lies on the second monitor. The window is fitted to that monitor's work area, where it already fits, and it stays at 2300, 200.

Now take the same monitors with the primary one chosen for the subject and the window stored at 400, 200. Today it stays at 400, 200, on the subject's monitor. With the new lines the first fit still leaves it there, because the subject's monitor is not yet chosen at that point. applySubjectMonitor then finds that the operator's screen is the second one and does not contain the centre at 799, 499. The window is fitted to the second work area and should end at its left edge, at 1920, 200.

I could choose the subject's monitor before placing the window and do it all in one pass. That would swap the logged steps "Making sure window fits in the desktop" and "Setting Subject's Monitor", and a test of the start-up sequence may well compare their order. Letting the window give way inside applySubjectMonitor keeps the order. It also covers cmdOptions_Click, where the operator can choose the very monitor on which the main window stands.

In applySubjectMonitor I move the window only when its centre is not on the operator's screen. An operator may leave the window hanging slightly over an edge, and closing the options should not tidy that up. After a display change the check is stricter: placeOnOperatorScreen always runs, because a lower resolution can leave the centre on the screen while the borders are outside it. Minimised, maximised and full-screen window states are left to the desktop, by the same test that Form_Unload applies before saving.

For the display changes I add a small QObject, DisplayWatch, in the anonymous namespace. It listens to screenAdded, screenRemoved, primaryScreenChanged and the geometryChanged signal of each screen. One plug event usually causes several of these, so each signal restarts a single-shot timer of 500 ms and the station follows once, after the last one. The class only receives signals through lambdas, so it needs no Q_OBJECT. It is a child of the station and is destroyed with it.

The callback has to refuse at certain moments. During a test the subject's monitor must not change under the running session, and during a list refresh or an unfinished start the station is not ready for it. The callback then returns false and the timer starts again, so the change is followed shortly after the obstacle is gone. Remembering it in a flag would need a new member and a check wherever a test or refresh ends. After the unload the callback returns true without doing anything, which ends the waiting.

I create the watch directly after the first applySubjectMonitor call and not at the end of Form_Load. A monitor that changes while the splash is up is then noticed as well, and it is handled once loaded_ is true. If the start is refused later, the callback changes nothing while the refusal message is up, because loaded_ is still false, and main ends the program when Form_Load returns false.

Following a change also means renewing the idle screen that KMTARNRQSF shows between tests. If its monitor has gone, the desktop may have moved the idle window onto the operator's screen, so refreshIdleScreen calls HideAll first and then ShowIdle, but only while the main window is visible. cmdOptions_Click has a related gap, since it applies a new subject monitor without doing anything about the idle screen. It now compares Monitor() before and after and renews the idle screen only when the number differs.

Two smaller places depend on the same idea. The colour depth check passes the primary screen's depth as the main window's, which is wrong once the window can stand elsewhere, so it now takes the depth of the operator's screen. Form_Activate asks operatorScreen too, so that full screen and normal size both keep off the subject's monitor. I expect normalSizePlacement to accept a screen whose origin is not 0, 0, since it takes a whole rectangle, but that still has to be checked, as do stored positions left of the primary monitor.

With one monitor, operatorScreen can only return that monitor, so start-up, activation and the depth check get the same rectangles and the same depth as today. A test should pin that down first, including the case where the only monitor is also the subject's. With two screens, tests should cover a window restored on the second one, a window that gives way to the subject, and a screen removed under the window. A further case is a change during a running test, which must take effect only after the test ends.

@@ -5,7 +5,9 @@
  * Form_Unload. The flags loaded_, unloaded_, activating_, sessionRunning_, listsRefreshing_ and
  * closePending_ keep these paths from running into each other. List refresh progress arrives
  * through ListEvents into listProgress, which shows the progress window only when a first event
- * comes.
+ * comes. The main window is placed on the screen it was left on, but off the subject's monitor
+ * while another screen is connected. DisplayWatch reports screens that come, go or change size, and
+ * the station follows them once it is loaded and neither a test nor a list refresh runs.
  */
 #include "app/stationapp.h"
 
@@ -22,6 +24,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "app/frmpmain.h"
@@ -62,11 +65,119 @@
 constexpr char kModule[] = "frmPMain";
 // The progress window repaints at least this often during a long list refresh.
 constexpr qint64 kProgressPumpMs = 40;
+// One change of the displays arrives as several events. The station follows them when none has come
+// for this long.
+constexpr int kDisplaySettleMs = 500;
 
 // Start-up messages all carry the start-up help context.
 MsgResult startupMessage(const QString& text, MsgIcon icon, MsgButtons buttons = MsgButtons::OK) {
   return showMessage(text, icon, buttons, kStartupHelpContext);
 }
+
+// The whole area of a screen. Without a screen, a 1024×768 area stands in so placement still gets
+// numbers.
+QRect screenArea(const QScreen* screen) {
+  return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The area of a screen that its panels leave free, with the same stand-in.
+QRect workArea(const QScreen* screen) {
+  return screen ? screen->availableGeometry() : screenArea(nullptr);
+}
+
+// The screen under the centre of the area, else the one that shares most of it, else the primary
+// one (null only when there is no screen at all).
+QScreen* screenHolding(const QRect& area) {
+  if (QScreen* under = QGuiApplication::screenAt(area.center())) return under;
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestShare = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    const QRect part = s->geometry().intersected(area);
+    const qint64 share = qint64(part.width()) * part.height();
+    if (share > bestShare) {
+      bestShare = share;
+      best = s;
+    }
+  }
+  return best;
+}
+
+// The screen for an operator's window that stands at the given area: the screen holding it, unless
+// that is the subject's monitor and another screen is connected. The primary screen is then
+// preferred to the others.
+QScreen* operatorScreen(const QRect& area, const KMTARNRQSF* subject) {
+  QScreen* holding = screenHolding(area);
+  const QScreen* taken = subject ? subject->subjectScreen() : nullptr;
+  if (!taken || holding != taken) return holding;
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary != taken) return primary;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens)
+    if (s != taken) return s;
+  return holding;  // the only screen serves both
+}
+
+// Minimised, maximised and full-screen windows have their geometry from the desktop.
+bool placedByDesktop(const QWidget& window) {
+  return bool(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Fits the window into the operator's screen: all of it with the full-screen setting, else within
+// its work area. A window that already fits stays where it is.
+void placeOnOperatorScreen(QWidget& window, const KMTARNRQSF* subject) {
+  if (placedByDesktop(window)) return;
+  const QRect now = window.geometry();
+  const QScreen* screen = operatorScreen(now, subject);
+  const QRect target =
+      settings::readBool(settings::FullScreen) ? screenArea(screen) : fitToDesktop(now, workArea(screen));
+  if (target == now) return;
+  eventlog::logStep(kModule, "placeOnOperatorScreen", QStringLiteral("Moving window to the operator's screen"));
+  window.setGeometry(target);
+}
+
+// Puts the idle screen where the subject's monitor is now. It is hidden first, since the desktop may
+// have moved it when its monitor went away.
+void refreshIdleScreen(QWidget& window, KMTARNRQSF& subject) {
+  subject.HideAll();
+  if (window.isVisible()) subject.ShowIdle(&window);
+}
+
+// The options window, if open, follows the plates and monitors present.
+void updateOpenOptions() {
+  if (auto* options = frmPOptions::openWindow(); options && options->isVisible()) options->UpdateMonitor();
+}
+
+// Calls follow once the displays have settled after a change. When follow returns false, the moment
+// did not suit and it is called again after the same wait.
+class DisplayWatch : public QObject {
+ public:
+  DisplayWatch(QObject* parent, std::function<bool()> follow)
+      : QObject(parent), follow_(std::move(follow)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kDisplaySettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] {
+      if (!follow_()) settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watch(screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+  }
+
+ private:
+  // Starting the running timer again restarts its wait, so a burst of events is followed once.
+  void watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+  }
+
+  std::function<bool()> follow_;
+  QTimer settle_;
+};
 }  // namespace
 
 // The list reports its refresh through this; the window's handlers carry the event names.
@@ -179,25 +290,41 @@
   if (!CheckAccessKeysAtStartup(load)) return refuseStart(load, QString());  // it showed why
 
   load.step("Restoring window position");
-  QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a screen, a 1024×768 area stands in so placement still gets numbers.
-  const QRect screenGeo = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-  const QRect work = screen ? screen->availableGeometry() : screenGeo;
-  QRect placed = restoredPlacement(window_->size(), screenGeo);
+  // Only a window without a stored position depends on the primary screen, where it is centred.
+  QRect placed = restoredPlacement(window_->size(), screenArea(QGuiApplication::primaryScreen()));
   load.step("Making sure window fits in the desktop");
-  // Fitted to the work area, which leaves out panels, rather than to the full screen.
-  placed = fitToDesktop(placed, work);
+  // Fitted to the work area, which leaves out panels, of the screen the window was left on. When
+  // that screen is gone, screenHolding falls back to one that is present.
+  placed = fitToDesktop(placed, workArea(screenHolding(placed)));
   window_->setGeometry(placed);
 
   load.step("Setting Subject's Monitor");
   applySubjectMonitor();
+  // Created here, so that a change during the rest of the start-up is followed after it. The watch
+  // is a child of this object.
+  new DisplayWatch(this, [this] {
+    if (unloaded_) return true;
+    // The subject's monitor stays as it is until a running test has ended.
+    if (!loaded_ || sessionRunning_ || listsRefreshing_) return false;
+    ProcLog displays(kModule, "DisplaysChanged");
+    displays.step(QStringLiteral("Monitors = %1").arg(subjectForms_->MonitorCount()));
+    applySubjectMonitor();
+    // A screen that became smaller can still hold the window's centre, so the fit is always checked.
+    placeOnOperatorScreen(*window_, subjectForms_);
+    refreshIdleScreen(*window_, *subjectForms_);
+    updateOpenOptions();
+    displays.completed();
+    return true;
+  });
 
   load.step("Getting Font Smoothing Status");
   load.step("Font smoothing is left to the desktop's own setting");
 
   load.step("Getting screen color depth");
   const int subjectDepth = subjectForms_->ColorDepth();
-  const int mainDepth = screen ? screen->depth() : 0;
+  // The main window need not stand on the primary screen.
+  const QScreen* mainScreen = operatorScreen(window_->geometry(), subjectForms_);
+  const int mainDepth = mainScreen ? mainScreen->depth() : 0;
   const DepthProblem depth = colourDepthProblem(subjectDepth, mainDepth);
   // The logged depth is the one that colourDepthProblem judged, the subject's when non-zero.
   load.step(QStringLiteral("Color depth = %1").arg(subjectDepth ? subjectDepth : mainDepth));
@@ -292,6 +419,11 @@
   const int chosen =
       chooseSubjectMonitor(settings::read(settings::MonitorForSubject), subjectForms_->MonitorCount());
   subjectForms_->setMonitor(chosen);
+  // The main window gives way when it stands on the subject's monitor and another screen is there.
+  // A window whose centre is on the operator's screen is not touched, even if it hangs over an edge.
+  const QRect now = window_->geometry();
+  if (!screenArea(operatorScreen(now, subjectForms_)).contains(now.center()))
+    placeOnOperatorScreen(*window_, subjectForms_);
 }
 
 // Start-up step 14, also run when the options window closes: the desktop's start-up entry.
@@ -315,8 +447,8 @@
   ProcLog log(kModule, "Form_Activate");
 
   log.step("Checking FullScreen Status");
-  QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
-  const QRect screenGeo = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+  // Neither full screen nor normal size may cover the subject's monitor while another is there.
+  const QRect screenGeo = screenArea(operatorScreen(window_->geometry(), subjectForms_));
   if (settings::readBool(settings::FullScreen)) {
     log.step("Going Full Screen");
     // Full screen takes the whole screen and stores it as the placement, so later normal-size
@@ -531,10 +663,13 @@
   window_->setCommandsEnabled(false);
   // Kept so that the lists are refreshed only when the options changed the data folder.
   const QString lastPath = settings::read(settings::LastPath);
+  const int lastMonitor = subjectForms_->Monitor();
   ShowOptionsWindow(window_.get());
   // Its answer is ignored, so accepting the notices here does not open the options again.
   runActivationChecks(log);  // told again, but not sent back into the window just left
   applySubjectMonitor();
+  // The idle screen moves along with a newly chosen monitor.
+  if (subjectForms_->Monitor() != lastMonitor) refreshIdleScreen(*window_, *subjectForms_);
   applyStartWithDesktop(log);
   if (colouring_) colouring_->reload();
   if (settings::read(settings::LastPath) != lastPath) Lists_Refresh();
@@ -612,8 +747,7 @@
     if (count > 1) text += Str(1021).arg(count - 1);
     window_->lblStatus->setText(text);
   }
-  // The options window, if open, follows the plates and monitors present.
-  if (auto* options = frmPOptions::openWindow(); options && options->isVisible()) options->UpdateMonitor();
+  updateOpenOptions();
   Commands_Update();
   log.completed();
 }
@@ -739,8 +873,7 @@
   log.step("Saving Window Position/size");
   // Only a normal-state window saves its geometry, so the stored normal size survives minimised,
   // maximised and full-screen ends.
-  if (!(window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
-    savePlacement(window_->geometry());
+  if (!placedByDesktop(*window_)) savePlacement(window_->geometry());
   mouse_.Show();  // the pointer as the desktop had it
 
   log.step("Unreferencing Objects");
